The tests of the checks before the speed levels leave some outcomes unproven. The tax tests only ever use 火, so neither a tax on another element nor an action the tax must leave alone is covered, and no case shows the holder keeping the whole gain. The settlement of hit points is tested only through whole matches, not at its limits of zero and the maximum. The reflection table only lets side 0 act. Please cover these outcomes, with settlement and reflection checked for either side, so that a fault in one check shows up by name.

The helper addTax builds the maintained tax skill for the tests, and it writes 火 into option_element itself. A test can choose the amount through its one parameter, but not the element. So a tax test built on this helper only says that a tax on 火 charges an action that costs 火. If the engine ignored the element and charged every paid action, such a test would still pass.

The element matters in the program. A maintained slot carries a taxedElement, which is the element named by the whole option_element, or -1. The trigger fires on the bit of that element, and a slot with -1 never fires. That gives three outcomes worth pinning: the element matches, the element is a different one, and the text is no single element's name.

The smallest way to open the helper is a second parameter with 火 as its default. Calls that pass only an amount then keep building the same skill. The alternative is to let each new test overwrite option_element after calling addTax. That works too, but it makes the helper's comment about 火 misleading and spreads the set-up over two places. I prefer the parameter, and the comment then speaks of the element instead of 火.

For the tax cases I play whole matches instead of calling the trigger function directly. The trigger depends on what the catalogue compiles from the texts, and play() is documented as compiling before it plays. startAndChoose makes no such promise, so whether it prepares the tax would have to be checked first. The longer expected log is a fair price, and quietTurns and statusBlock keep it short.

In each tax case 魔王 on side 1 holds the tax, and 勇者 on side 0 uses 炎 once, at the cost of one panel. 魔王 starts at 5 of 10 hit points. That low start is deliberate: a holder at its maximum loses the gain to the cap, so the log line would be the only sign of it. The existing match tests probably have this blind spot, because a holder set up by setUpFighter alone starts at its maximum.

Take the case where both the tax and the cost are 水. 魔王 gains 3 and goes from 5 to 8, while 勇者 drops from 20 to 17. 炎 then deals 2 points of damage, and the turn ends with 勇者 17 VS 魔王 6. With the tax on 水 and the cost on 火, neither tax line appears and the turn ends with 勇者 20 VS 魔王 3. The present helper cannot build either of these set-ups, because its tax is always on 火.

The fourth tax case writes 火水 into option_element and lets the action cost 火. Since the whole text has to be an element's name, this tax is on no element and must not fire. Without this case, a parser that took only the first two bytes of the text would go unnoticed. The expected log is the same as for the element that goes free.

The settlement is a different kind of check. settleHitPoints marks a side at 0 hit points or below as defeated, and then lowers hit points above the maximum to the maximum. It reads only hp and maxHp and needs no catalogue, so it can be called directly on the match of the fixture. The comment of the existing defeat test describes a side that a tax brings to 0, which is one point of this rule inside a long log.

A table fits here because the interesting values sit next to each other. With a maximum of 10, hit points of 0 and -3 mean defeat and are left as they are, whereas 1 still stands. A side at 10 is unchanged, and a side at 11 comes down to 10 without being defeated. If someone turned the comparison with 0 into a strict one, the case at 0 would fail under its own label instead of as one wrong line in a match.

One more row starts with defeated already true and hit points at 2. The function only ever sets the flag and never clears it, so the side must stay defeated. This is the rule behind the remark that a cure does not undo the defeat, and the row states it without a match around it.

The reflection table has a simpler gap. Its test always puts 勇者 on side 0 and 魔王 on side 1, and then reads fighters[0].reflected and fighters[1].mirrors. It calls checkReflection for both sides, but side 1 has no skill there, so only the call for side 0 can do anything. An index mix-up that affects only side 1 as the user would pass.

The expected lines name the fighters and not their sides, so each row can serve both arrangements unchanged. I make the side of the user part of the parameter and combine the table with 0 and 1. 勇者 goes to that side and 魔王 to the other. For AMirrorTurnsAReflectableSkillBack on side 1, fighters[1].reflected becomes true, fighters[0].mirrors drops from 1 to 0, and the log still reads that 勇者 takes 3 points of damage. I also assert that the target itself is not marked as reflected, which the present test does not look at.

A loop over both sides inside one test body would be shorter, but the match, its log and the fighters would then carry state from the first round into the second. Combining the parameters gives every arrangement a fresh fixture. The settlement table uses the same combination, and its test also checks that the other side keeps its 10 hit points and is not marked as defeated.

The combined parameter is a std::tuple, so caseName, which reads a label straight from the parameter, no longer fits those two suites. A small name function beside the using declaration appends the side to the label. As a result the reflection tests get longer names ending in OnSide0 or OnSide1, and a saved test filter that spells out a full old name would have to follow. The tax table has no side parameter and keeps using caseName. None of this touches the engine, and the rows of the reflection table keep their expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "battle/pre_use.h"
 #include "catalogue/elements.h"
@@ -14,14 +15,21 @@
 
 using match_test::PrintTo;
 
+// Names a test by its case's label and the side the case is played on.
+template <typename Case>
+std::string sideCaseName(const ::testing::TestParamInfo<std::tuple<Case, int>>& info) {
+  return std::string(std::get<0>(info.param).label) + "OnSide" +
+         std::to_string(std::get<1>(info.param));
+}
+
 class PreUseMatch : public MatchTest {
  protected:
-  // 徴税: while maintained, every chosen action whose first cost holds 火
+  // 徴税: while maintained, every chosen action whose first cost holds element
   // moves amount hit points from the holder's opponent to the holder.
-  SkillDef& addTax(int32_t amount) {
+  SkillDef& addTax(int32_t amount, const std::string& element = "火") {
     SkillDef& tax = addSkill("税", "徴税");
     setText(tax.special, "税");
-    setText(tax.option_element, "火");
+    setText(tax.option_element, element);
     tax.option[0] = amount;
     return tax;
   }
@@ -107,6 +115,59 @@
   EXPECT_TRUE(sameLog(play(), crlf(expected)));
 }
 
+struct TaxCase {
+  const char* label;
+  const char* taxed;  // option_element of 魔王's tax
+  const char* cost;   // the panel that 勇者's 炎 costs
+  bool charged;
+};
+
+const TaxCase kTaxCases[] = {
+    {"FireIsTaxed", "火", "火", true},
+    {"WaterIsTaxed", "水", "水", true},
+    {"AnotherElementGoesFree", "水", "火", false},
+    // The whole text must be one element's name; this one taxes nothing.
+    {"TwoElementsTaxNeither", "火水", "火", false},
+};
+
+class TaxedElement : public PreUseMatch, public ::testing::WithParamInterface<TaxCase> {};
+
+// 魔王 starts at 5 of 10 hit points, so that the whole gain stays below the
+// cap and shows in the result line.
+TEST_P(TaxedElement, DecidesWhetherAnActionIsCharged) {
+  const TaxCase& c = GetParam();
+  SkillDef& tax = addTax(3, c.taxed);
+  SkillDef& flame = addSkill("炎", "炎");
+  flame.level = 1;
+  setText(flame.cost[0], c.cost);
+  flame.damage = 2;
+  flame.limited = 1;
+
+  setUpFighter(0, "勇者", 20, 1);
+  give(0, flame);
+  setPanels(0, {panelRow(c.cost, "地")});
+  setUpFighter(1, "魔王", 10, 2).hp = 5;
+  give(1, tax, 1);
+
+  const int payerHp = c.charged ? 17 : 20;
+  const int holderHp = c.charged ? 6 : 3;
+  const std::string taxLines =
+      c.charged ? "魔王は税で3点のHPを得た。\n勇者は税で3点のHPを失った。\n" : "";
+  const std::string result =
+      "勇者 " + std::to_string(payerHp) + " VS 魔王 " + std::to_string(holderHp);
+  const std::string expected =
+      "===ターン1===\n" + taxLines +
+      "勇者は炎を使用した。\n"
+      "残り行動権は0\n"
+      "魔王に2点のダメージ\n" +
+      result + "\n" + quietTurns(2, 50, result) + kEndLine +
+      statusBlock("勇者", payerHp, 20, 1, 1, {}, {panelRow(c.cost, "地")}) +
+      statusBlock("魔王", holderHp, 10, 2, 0, {"[徴税]"});
+  EXPECT_TRUE(sameLog(play(), crlf(expected)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Taxes, TaxedElement, ::testing::ValuesIn(kTaxCases), caseName<TaxCase>);
+
 // The tax brings 魔王 to 0; the settlement marks it defeated, but the test
 // comes only after level 60, so its speed-60 skill still resolves (and its
 // cure does not undo the defeat). 勇者's speed-55 skill never comes.
@@ -140,6 +201,47 @@
   EXPECT_TRUE(sameLog(play(), crlf(expected)));
 }
 
+struct SettlementCase {
+  const char* label;
+  int32_t hp;  // before the settlement, with a maximum of 10
+  bool defeatedBefore;
+  int32_t hpAfter;
+  bool defeatedAfter;
+};
+
+const SettlementCase kSettlementCases[] = {
+    {"BelowZeroIsDefeatedAndStaysBelow", -3, false, -3, true},
+    {"ZeroIsDefeated", 0, false, 0, true},
+    {"OneStillStands", 1, false, 1, false},
+    {"TheMaximumIsKept", 10, false, 10, false},
+    {"AboveTheMaximumIsCapped", 11, false, 10, false},
+    // Hit points gained after a defeat do not undo it.
+    {"ADefeatedSideStaysDefeated", 2, true, 2, true},
+};
+
+class Settlement : public MatchTest,
+                   public ::testing::WithParamInterface<std::tuple<SettlementCase, int>> {};
+
+// The settlement alone, on one side; the other, at its maximum, is untouched.
+TEST_P(Settlement, MarksTheDefeatedAndCapsHitPoints) {
+  const auto& [c, side] = GetParam();
+  Combatant& settled = setUpFighter(side, "勇者", 10, 1);
+  settled.hp = c.hp;
+  settled.defeated = c.defeatedBefore;
+  Combatant& other = setUpFighter(1 - side, "魔王", 10, 1);
+
+  settleHitPoints(*match);
+  EXPECT_EQ(settled.hp, c.hpAfter);
+  EXPECT_EQ(settled.defeated, c.defeatedAfter);
+  EXPECT_EQ(other.hp, 10);
+  EXPECT_FALSE(other.defeated);
+}
+
+INSTANTIATE_TEST_SUITE_P(HitPoints, Settlement,
+                         ::testing::Combine(::testing::ValuesIn(kSettlementCases),
+                                            ::testing::Values(0, 1)),
+                         sideCaseName<SettlementCase>);
+
 // 魔王's one mirror turns 呪詛 back on 勇者 in turn 1 and is gone; in turn 2
 // the same skill hits 魔王.
 TEST_F(PreUseMatch, ReflectionSpendsAMirror) {
@@ -192,29 +294,35 @@
     {"NothingChosenSpendsNoMirror", 1, false, 1, false, 1, ""},
 };
 
-class Reflection : public MatchTest, public ::testing::WithParamInterface<ReflectionCase> {};
-
-// The check before the speed levels, then level 0, where 呪詛 resolves.
+class Reflection : public MatchTest,
+                   public ::testing::WithParamInterface<std::tuple<ReflectionCase, int>> {};
+
+// The check before the speed levels, then level 0, where 呪詛 resolves. 勇者
+// is on side user and 魔王 on the other, so the lines are the same for both.
 TEST_P(Reflection, TurnsAReflectableChosenSkillBackAndSpendsAMirror) {
-  const ReflectionCase& c = GetParam();
+  const auto& [c, user] = GetParam();
+  const int target = 1 - user;
   SkillDef& curse = c.chosen ? addSkill("呪", "呪詛") : unpayable("呪", "呪詛");
   curse.breflect = c.breflect;
   curse.damage = 3;
-  setUpFighter(0, "勇者", 10, 1);
-  give(0, curse);
-  setUpFighter(1, "魔王", 20, 1).mirrors = c.mirrors;
+  setUpFighter(user, "勇者", 10, 1);
+  give(user, curse);
+  setUpFighter(target, "魔王", 20, 1).mirrors = c.mirrors;
 
   startAndChoose(1);
   checkReflection(*match, 0);
   checkReflection(*match, 1);
-  EXPECT_EQ(fighters[0].reflected, c.reflected);
-  EXPECT_EQ(fighters[1].mirrors, c.mirrorsLeft);
+  EXPECT_EQ(fighters[user].reflected, c.reflected);
+  EXPECT_FALSE(fighters[target].reflected);
+  EXPECT_EQ(fighters[target].mirrors, c.mirrorsLeft);
   resolveLevel(0);
   EXPECT_TRUE(sameLog(logText(), crlf(c.log)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Mirrors, Reflection, ::testing::ValuesIn(kReflectionCases),
-                         caseName<ReflectionCase>);
+INSTANTIATE_TEST_SUITE_P(Mirrors, Reflection,
+                         ::testing::Combine(::testing::ValuesIn(kReflectionCases),
+                                            ::testing::Values(0, 1)),
+                         sideCaseName<ReflectionCase>);
 
 }  // namespace
 }  // namespace match_test
